When a connection's prepared statements are forgotten because it closes or its structure changes, a statement object still alive at that moment puts its old statement back for reuse when it is destroyed. A later query with the same text can then get a statement from before the change. Such a statement should be freed instead. A destroyed object must also leave the live list if its session's name has changed since.

The destructor of SqlQuery takes the object off liveQueries(), offers the statement to parkIfAborted, and, if m_prepared is set, finishes it and hands it to keep() under the session's connection name. forgetStatements deals with the kept statements of a connection, but it does nothing about objects that are alive while it runs. Their m_prepared stays true, so a statement that should be gone comes back into the store a moment later. DbSession calls forgetStatements with its own name, and an outer query may well still be in scope at that point.

Take a connection named "main" and a live object whose text is "select 1". Under the present lines, forgetStatements("main") runs, the object is destroyed afterwards, and keep("main", "select 1", …) stores the old statement. The next SqlQuery with that text on "main" would probably receive it, and if the connection was replaced in between, it would probably fail when executed. Under the new lines, forgetStatements sets m_prepared to false on the live object, the destructor skips the finish() and keep() block, and the statement is freed along with m_query.

I use m_prepared because it already decides whether the destructor keeps the statement, and liveQueries() already finds the objects by connection. A generation number per connection would also work, but each object would have to remember its own number, which means a new member in the header. Finishing the live statements inside forgetStatements would be too harsh: an owner in the middle of reading rows would lose its result merely because the structure changed. With the flag, the owner keeps its statement and only the reuse is given up. The marking has to come before the lookup in keptStatements(), so that it also happens when nothing is kept for the connection yet.

Writing through the pointers in liveQueries() makes it more important that the list holds no destroyed objects. The destructor removes itself under m_session.connectionName() as that name is at destruction. An invalid DbSession is one with an empty name, so closing probably clears it, though that still has to be checked. In that case remove("", this) removes nothing today, and the entry under "main" is left pointing at a dead object. I therefore check the count that remove() returns and, when it is 0, search the list by pointer. That search covers the whole list, but it only runs in this unusual case. The two mutexes are taken one after the other and never nested here, so no lock order arises between them.

A test should hold a SqlQuery alive, call forgetStatements for its connection, destroy the object, and check that a new query with the same text works against the changed structure. A second test should close the session while a query is alive, destroy the query, reopen under the same connection name, and then begin a write transaction, which goes through the live list in finishOpenReads.

@@ -288,10 +288,18 @@
 SqlQuery::~SqlQuery() {
     {
         QMutexLocker lock(&g_liveMutex);
-        liveQueries().remove(m_session.connectionName(), this);
+        auto& live = liveQueries();
+        if (live.remove(m_session.connectionName(), this) == 0) {
+            // The session's name changed since the constructor listed this object: find it by its
+            // address, or the list would go on pointing at an object that is gone.
+            live.removeIf([this](QMultiHash<QString, SqlQuery*>::iterator it) {
+                return it.value() == this;
+            });
+        }
     }
     if (m_session.parkIfAborted(m_query))
         return;
+    // Not set any more after forgetStatements: the statement is then freed with m_query.
     if (m_prepared) {
         // Reset, so that a kept SQLite statement holds no read of an old snapshot.
         m_query.finish();
@@ -304,6 +312,14 @@
 }
 
 void SqlQuery::forgetStatements(const QString& connection) {
+    {
+        // A statement in use right now is as outdated as the idle ones: its owner may go on with
+        // it, but the destructor must not put it back for the next statement of the same text.
+        QMutexLocker lock(&g_liveMutex);
+        const auto queries = liveQueries().values(connection);
+        for (SqlQuery* q : queries)
+            q->m_prepared = false;
+    }
     Kept gone;
     {
         QMutexLocker lock(&g_keptMutex);
